The argument tests say that parsing must rely on the count alone, but they cannot prove it. If the code under test looks past the last argument, it reads outside the test's vector, which is undefined behaviour and can pass unnoticed. The tests should fail predictably when an entry past the count influences a parsed request or the answer to the version question. They should also pin that width, height and settings path are reported as absent when the command line is too short to hold them. The program itself behaves as before.

The comment on the parse helper makes a promise that the helper does not keep. It says that no null pointer follows the last entry, so parsing must rely on the count. That is true as a demand, but nothing in the test enforces it. The helper passes args.data() for a vector that holds exactly the given entries. If parseArguments read one position too many, it would read outside the vector. That is undefined behaviour: it may crash, it may return garbage that a check happens to catch, or it may go unnoticed unless a sanitizer is running.

The AsksForVersion loop has the same weakness. It passes c.argv.data() together with the exact size. For the case that holds only "watermark", an implementation that compared argv[1] before looking at argc would again read outside the vector, so the result of the check would depend on whatever memory lies there.

The remedy is to make the entries past the count real, readable and wrong. The parse helper can take the count first and then append stray entries to its own copy of the vector, which it already receives by value. I use "7777" because it is valid as a number and as a path, so it shows up whether it is taken for a width, a height, a subject or a settings path. Four strays are enough: the last position with a meaning is 4, and the shortest vector given to the helper holds just the program path. Adding a null pointer instead would be closer to the argv of main, but it would let code that stops at the null pass, and the comment wants to rule out exactly that.

Take {"wm", "2x"} as an example. Today the vector has two entries, and a read of position 2 has no defined result. With the strays, position 2 holds "7777". A correct parser still reports mode 2 and no width. A parser that ignores the count would report a width value of 7777 and, since this is a picture pass with a margin of 240, a canvas width of 7537. Both are plain, repeatable mismatches.

The strays only help where a check looks at the fields they would reach. After {"wm", "2x"} the test checks the mode, kind and raster path, none of which shows a stray width or settings path. PassRequest has hasWidth, hasHeight, widthValue and heightValue for this purpose, so I check them there together with settingsPath. The case with the program path alone gets the same checks. The {"3"} case is a text pass, where the canvas is the values themselves, so I also expect a canvas of 0 by 0 there. For the empty vector, the header promises that every argument is absent, so the subject, width, height and settings path are all checked.

In the picture table, the expected canvas already separates absent from given, but only indirectly. There, hasWidth should be true exactly when the vector has more than two entries, and hasHeight when it has more than three. The row {"wm", "/p.png", "2"} has three entries, so its width is given and its height is not, which fits the expected 2 - 240 and 0. The row whose width is "abc" has six entries, so its width counts as given although it parses as 0. Because the helper works on a copy, c.args.size() still gives the real count.

For the version question the useful stray is "--version" itself, so the loop needs its own copy instead of the "7777" strays. With {"watermark"} the count is 1 while position 1 holds "--version", and the answer must stay false. With {"watermark", "--version"} the count is 2 and another "--version" follows, and the answer must stay true. An implementation that waits for a null at position 2 would fail the second case. The failure message keeps using c.argv, so it names the real last argument and not the stray.

These expectations follow from the header: absent values are 0, an empty vector has every argument absent, and only a sole `--version` asks for the version. The parser therefore needs no change. The helper's comment does, because readable entries now follow the arguments, and it should say why there are four of them.

@@ -15,10 +15,14 @@
 namespace wm {
 namespace {
 
-// Unlike the argv of main, no null pointer follows the last entry here, so parsing must rely on
-// the count alone.
+// Unlike the argv of main, no null pointer follows the last argument here, so parsing must rely on
+// the count alone. Stray entries follow instead: code that looks past the count reads "7777", a
+// usable number and path, rather than memory outside the vector, and the checks can notice it.
+// Four strays reach position 4, the last one with a meaning, even after a program path alone.
 PassRequest parse(std::vector<const char*> args) {
-  return parseArguments(static_cast<int>(args.size()), args.data());
+  const int count = static_cast<int>(args.size());
+  args.insert(args.end(), 4, "7777");
+  return parseArguments(count, args.data());
 }
 
 // Leading white space and a single sign are accepted, then digits up to the first other character:
@@ -102,6 +106,12 @@
   EXPECT_EQ(r.mode, 2);
   EXPECT_EQ(r.kind, PassKind::picture);
   EXPECT_EQ(r.rasterPath, "/tmp/watermark");
+  // Positions 2 to 4 lie past the count, so they are absent whatever the entries there hold.
+  EXPECT_FALSE(r.hasWidth);
+  EXPECT_FALSE(r.hasHeight);
+  EXPECT_EQ(r.widthValue, 0);
+  EXPECT_EQ(r.heightValue, 0);
+  EXPECT_FALSE(r.settingsPath);
 }
 
 TEST(ParseArguments, FourthArgumentIsBothModeAndSettingsPath) {
@@ -121,14 +131,28 @@
   EXPECT_FALSE(r.subject);
   EXPECT_EQ(r.canvasWidth, 0);
   EXPECT_EQ(r.canvasHeight, 0);
+  EXPECT_FALSE(r.hasWidth);
+  EXPECT_FALSE(r.hasHeight);
+  EXPECT_EQ(r.widthValue, 0);
+  EXPECT_EQ(r.heightValue, 0);
+  EXPECT_FALSE(r.settingsPath);
 
   r = parse({"3"});  // a program path that reads as an odd number: a text pass without text
   EXPECT_EQ(r.kind, PassKind::text);
   EXPECT_FALSE(r.subject);
-
-  r = parseArguments(0, nullptr);
+  EXPECT_FALSE(r.hasWidth);
+  EXPECT_FALSE(r.hasHeight);
+  EXPECT_EQ(r.canvasWidth, 0);
+  EXPECT_EQ(r.canvasHeight, 0);
+  EXPECT_FALSE(r.settingsPath);
+
+  r = parseArguments(0, nullptr);  // no entries at all: every argument is absent
   EXPECT_EQ(r.mode, 0);
   EXPECT_EQ(r.kind, PassKind::picture);
+  EXPECT_FALSE(r.subject);
+  EXPECT_FALSE(r.hasWidth);
+  EXPECT_FALSE(r.hasHeight);
+  EXPECT_FALSE(r.settingsPath);
 }
 
 TEST(AsksForVersion, OnlyVersionAloneAsks) {
@@ -150,7 +174,10 @@
   // Every case has at least one entry, so back() in the failure message is valid; the empty
   // command line is checked separately below.
   for (const Case& c : cases) {
-    EXPECT_EQ(asksForVersion(static_cast<int>(c.argv.size()), c.argv.data()), c.asks)
+    // One more "--version" past the count must not change the answer.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back("--version");
+    EXPECT_EQ(asksForVersion(static_cast<int>(c.argv.size()), argv.data()), c.asks)
         << c.argv.size() << " " << c.argv.back();
   }
   EXPECT_FALSE(asksForVersion(0, nullptr));
@@ -175,6 +202,9 @@
   for (const Case& c : cases) {
     const PassRequest r = parse(c.args);
     EXPECT_EQ(r.kind, PassKind::picture);
+    // The width is position 2 and the height position 3, so the count tells which were given.
+    EXPECT_EQ(r.hasWidth, c.args.size() > 2) << c.args.size();
+    EXPECT_EQ(r.hasHeight, c.args.size() > 3) << c.args.size();
     EXPECT_EQ(r.canvasWidth, c.width) << c.args.size();
     EXPECT_EQ(r.canvasHeight, c.height) << c.args.size();
   }
